The fixed-width layout of a data line in the correspondence files is spelled out separately by the reader and by the writer, as bare positions and widths. A width changed on one side and forgotten on the other gives files that the program writes and then misreads. The decision to load, pass over or report a line is also split between two places that depend on being run in the right order. I want the layout stated once for both directions and the decision taken in one place. Files, loaded rows and journal messages must stay exactly as they are.

The main correspondence file has data lines of three right-aligned fields: the format's code, the formulation number and the transfer flag. Ligne_table_cor builds such a line with the widths 9, 10 and 10. The reading side restates the same layout as left(9), mid(9, 10) and mid(20). The emptiness tests in Raison_ligne_ignoree use the first two of these expressions, and the loop of Lit_fichier_table_cor uses them again when it fills a row. Nothing ties these numbers together except the comments.

The cost appears as soon as a width moves. Suppose the number field grows to 12 characters and only Ligne_table_cor is changed. For the code "12", the number "345" and the flag "1", the number then stands at characters 18 to 20 and the flag at 30. The reader still takes characters 9 to 18 as the number, which gives "3". It also takes everything from character 20 as the flag, which gives a "5", blanks and a "1". The line is then reported as having a flag other than 1, although the program has just written it.

The second weakness is the decision about a line. The loop first passes over blank lines, then lines whose flag is "0", and only then calls Raison_ligne_ignoree, which extracts the flag a second time. A comment warns that "0" has to be handled before the call, because the function would otherwise report it. So the function gives a wrong answer for a perfectly ordinary line unless its caller has filtered first. I prefer one function that gives the whole answer.

For the layout I introduce a small struct, Champ_cor, that holds a start, a width and a pointer to the member of Type_ligne_cor that the field carries. Three constants describe the code, the number and the flag, and each one starts at the Fin() of the one before it. A changed width therefore moves the following fields along by itself. With the present widths the starts are 0, 9 and 19, so the flag field ends at character 28, as it does today.

Named integer constants for the widths would be the smaller step, but the starts would still be sums repeated in the reader, and the order of the fields would still be written twice. A pointer to member already fits this code, since the lookups choose their column in that way. It lets Ligne_table_cor become a loop over champs_cor that pads each member to its field's width. I keep the width as int16_t because that is the type Cadre_droite takes.

One asymmetry has to survive. The flag field starts at character 19, but the reader looks for the flag from character 20 to the end of the line. It therefore never examines character 19 for the flag, and it accepts a "1" that stands further right than 28. Reading the flag strictly from its field would change which lines of existing files load. I put this rule in its own function, Drapeau_lu, which starts one character after champ_drapeau.debut and has no upper bound. Its comment says that the looseness is intended.

For the decision, Analyse_ligne takes the raw line and returns a Ligne_lue with one of three outcomes: loaded, passed over silently, or reported with a reason. It carries the row's values as well, so the fields that were tested are the same ones that get stored. The caller no longer extracts anything by position, and it no longer has to know that one test must come before another.

The order of the tests inside that function is part of the behaviour. A blank line comes first, then the flag "0", then control characters, then a flag other than "1", then an empty code and an empty number. Since trimmed() removes a tab, a line whose flag is "0" followed by a tab is silently passed over today, and it still is. A "1" followed by a tab also trims to "1", so only the control character test prevents it from loading, and it is still reported as "caractères de contrôle". The comments in the function state both reasons.

Sans_blancs_finaux has no remaining purpose. It removes only trailing spaces, and every value taken from the line afterwards goes through trimmed(), which removes them too. The control character test does not react to spaces, and the excerpt in the message is trimmed before it is cut to 40 characters. A line that ends before a field gives an empty text from mid(), just as a shortened line does. I therefore pass the line as it was read, and a trailing tab still reaches the test that looks for it.

Take the line written for "12", "345" and "1". Under the present lines, left(9) trims to "12", mid(9, 10) to "345" and mid(20) to "1", so the row is loaded. Under the new lines, Valeur_champ reads 9 characters from 0 and 10 characters from 9, and Drapeau_lu reads from 20, so the three values are the same. If the code is blank, both versions report "code format vide", and the text that follows is the trimmed line.

The control character condition is written twice as well, once to detect such a character and once to replace it with a question mark in the message. These two must agree, or a line could be reported for a character that the message then prints raw. I give the condition a name, Est_caractere_de_controle, and use it from both A_caractere_de_controle and Lisible. The range stays the same: below 0x20, or equal to 0x7f.

The pairing with the name file must not move. The loop index still counts every data line, including those passed over or reported, and the name is still taken at i minus nb_lignes_entete. A name file that is too short still leaves the name empty. I fill in the name only for a loaded row, because it is used nowhere else. The line number in the message remains i + 1, so it still counts the header lines.

Callers should notice nothing. The editor and the factory opening load the tables through Lit_table_cor_nu and Lit_table_cor_mp, and the correspondence window writes them through Ecrit_fichier_table_cor. These signatures do not change, and neither do the bytes of a line. The new types and constants probably belong with the file's other private helpers rather than in the header, since no other code needs to know the positions.

A test should pin down the agreement between the two sides: a row passed through Ligne_table_cor and read back gives the same code, number and flag, including a code of exactly 9 characters and a number of exactly 10. It should also fix the borderline lines: a "1" beyond character 28 loads, a "0" followed by a tab is silent, and a "1" followed by a tab is reported. A reported line between two good ones should leave the second good row with its own name. All of these hold under the present lines too, so the tests can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * writes the pairs back. Loading goes from the factory record's names through Chemin_table_cor to
  * Lit_fichier_table_cor, which only parses and collects messages; Lit_table then journals or shows
  * them and fills the shared table and its count. Lookups depend on that count, so a table has to
- * be loaded before they can find anything. Reader and writer share one fixed-width layout and must
- * change together.
+ * be loaded before they can find anything. The fixed-width layout of a data line is described once,
+ * by the Champ_cor constants: the reader cuts a line by them and the writer builds it from them.
  */
 #include "factories/correspondence/correspondence_tables.h"
 
@@ -42,38 +42,95 @@
 
 constexpr int nb_lignes_entete = 4;
 
-// Only spaces go: a trailing tab or end-of-file mark has to stay for A_caractere_de_controle to
-// find it.
-QString Sans_blancs_finaux(const QString& t) {
-    int n = int(t.size());
-    while (n > 0 && t[n - 1] == QLatin1Char(' ')) --n;
-    return t.left(n);
+// One field of a data line: `largeur` characters from `debut` on, which hold the member `colonne`
+// of a row, right-aligned.
+struct Champ_cor {
+    int debut;
+    int16_t largeur;
+    QString Type_ligne_cor::*colonne;
+    constexpr int Fin() const { return debut + largeur; }
+};
+
+// Each field starts where the one before it ends, so that a changed width moves the next ones along.
+constexpr Champ_cor champ_code{0, 9, &Type_ligne_cor::code_format};
+constexpr Champ_cor champ_numero{champ_code.Fin(), 10, &Type_ligne_cor::numero_orben};
+constexpr Champ_cor champ_drapeau{champ_numero.Fin(), 10, &Type_ligne_cor::transfert};
+
+// The fields in the order of the line. The name is not one of them: it stands in the name file.
+constexpr Champ_cor champs_cor[] = {champ_code, champ_numero, champ_drapeau};
+
+const QString drapeau_actif = QStringLiteral("1");
+const QString drapeau_inactif = QStringLiteral("0");
+
+// The field without the blanks around it; "" when the line ends before it.
+QString Valeur_champ(const QString& ligne, const Champ_cor& champ) {
+    return ligne.mid(champ.debut, champ.largeur).trimmed();
+}
+
+// The flag is read more loosely than it is written: the first character of its field is not looked
+// at, and a flag that stands beyond the end of the field still counts. Files edited by hand may
+// rely on it.
+QString Drapeau_lu(const QString& ligne) {
+    return ligne.mid(champ_drapeau.debut + 1).trimmed();
+}
+
+// The one definition for the test of a line and for its display, so that no character is refused
+// and then shown raw.
+bool Est_caractere_de_controle(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 bool A_caractere_de_controle(const QString& t) {
-    return std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return std::any_of(t.begin(), t.end(), Est_caractere_de_controle);
 }
 
 // A line as the journal shows it: control characters as "?".
 QString Lisible(QString t) {
-    for (QChar& c : t)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+    std::replace_if(t.begin(), t.end(), Est_caractere_de_controle, QChar(QLatin1Char('?')));
     return t;
 }
 
-// Why a data line (trailing blanks removed, not blank) is not loaded; "" when it is. Only active
-// correspondences are loaded; a line that names no code or no number, or holds control
-// characters (a DOS end-of-file mark), maps nothing.
-QString Raison_ligne_ignoree(const QString& ligne) {
-    // Tested first because trimmed() would strip a tab from the flag and let the line pass as a
-    // good one.
-    if (A_caractere_de_controle(ligne)) return QStringLiteral("caractères de contrôle");
-    // The code fills characters 0 to 8 and the number 9 to 18, so a right-aligned "1" stands at
-    // 28. A line that ends before the flag gives an empty text here and is refused too.
-    if (ligne.mid(20).trimmed() != QLatin1String("1")) return QStringLiteral("drapeau autre que 1");
-    if (ligne.left(9).trimmed().isEmpty()) return QStringLiteral("code format vide");
-    if (ligne.mid(9, 10).trimmed().isEmpty()) return QStringLiteral("numéro ORBEN vide");
-    return {};
+// What becomes of a data line.
+enum class Sort_ligne {
+    Chargee,   // an active correspondence: it gives a row
+    Passee,    // blank, or set aside by its flag: nothing to say
+    Signalee,  // it maps nothing: left out, with a line saying why
+};
+
+struct Ligne_lue {
+    Sort_ligne sort = Sort_ligne::Passee;
+    QString raison;          // why, for a line reported
+    Type_ligne_cor valeurs;  // the row, without its name, for a line loaded
+};
+
+Ligne_lue Ligne_signalee(const QString& raison) {
+    return {Sort_ligne::Signalee, raison, {}};
+}
+
+// Takes the line as it stands in the file: its trailing blanks do no harm, since every value is
+// trimmed. The order of the tests decides which lines are silent and which reason is given.
+Ligne_lue Analyse_ligne(const QString& ligne) {
+    if (ligne.trimmed().isEmpty()) return {};
+    const QString drapeau = Drapeau_lu(ligne);
+    // "0" is the table's own way of setting a correspondence aside, whatever else the line holds.
+    if (drapeau == drapeau_inactif) return {};
+    // The flag has lost any tab or end of line around it, so "1" and a tab would pass as a good
+    // line without this test.
+    if (A_caractere_de_controle(ligne)) return Ligne_signalee(QStringLiteral("caractères de contrôle"));
+    // A line that ends before the flag has an empty one and is refused here too.
+    if (drapeau != drapeau_actif) return Ligne_signalee(QStringLiteral("drapeau autre que 1"));
+    const QString code = Valeur_champ(ligne, champ_code);
+    if (code.isEmpty()) return Ligne_signalee(QStringLiteral("code format vide"));
+    const QString numero = Valeur_champ(ligne, champ_numero);
+    if (numero.isEmpty()) return Ligne_signalee(QStringLiteral("numéro ORBEN vide"));
+    return {Sort_ligne::Chargee, {}, {code, numero, drapeau, {}}};
+}
+
+// The journal's text for a line left out; `numero_ligne` counts from 1, header included.
+QString Message_ligne_ignoree(const QString& chemin, int numero_ligne, const QString& raison, const QString& ligne) {
+    return QStringLiteral("Ligne ") + QString::number(numero_ligne) +
+           QStringLiteral(" du fichier de correspondance ") + chemin + QStringLiteral(" ignorée (") + raison +
+           QStringLiteral(") : ") + Lisible(ligne.trimmed().left(40));
 }
 
 bool Lit_table(const QString& nom, const QString& nom_ast, std::vector<Type_ligne_cor>& table, int16_t& nombre) {
@@ -131,10 +188,11 @@
 }
 
 // For "12", "345" and "1" the code ends at character 8, the number at 18 and the flag at 28, where
-// Raison_ligne_ignoree looks for them.
+// Analyse_ligne finds them again by the same fields.
 QString Ligne_table_cor(const Type_ligne_cor& ligne) {
-    return foundation::Cadre_droite(ligne.code_format, 9) + foundation::Cadre_droite(ligne.numero_orben, 10) +
-           foundation::Cadre_droite(ligne.transfert, 10);
+    QString texte;
+    for (const Champ_cor& champ : champs_cor) texte += foundation::Cadre_droite(ligne.*champ.colonne, champ.largeur);
+    return texte;
 }
 
 // The cut counts characters and does not look for a dot: "MP.TXT" gives "MP.AST", but "TABLE"
@@ -172,23 +230,15 @@
     }
     std::vector<Type_ligne_cor> table;
     for (int i = nb_lignes_entete; i < lignes->size(); ++i) {
-        const QString ligne = Sans_blancs_finaux(lignes->at(i));
+        const QString& ligne = lignes->at(i);
+        Ligne_lue lue = Analyse_ligne(ligne);
+        if (lue.sort == Sort_ligne::Signalee) r.ignorees << Message_ligne_ignoree(chemin, i + 1, lue.raison, ligne);
+        if (lue.sort != Sort_ligne::Chargee) continue;
         // Line k of the name file goes with data line k, skipped lines included, so that the
         // following names stay aligned; a name file too short names nothing more.
-        const QString nom = i - nb_lignes_entete < noms.size() ? noms[i - nb_lignes_entete].trimmed() : QString();
-        if (ligne.trimmed().isEmpty()) continue;
-        // "0" is the table's own way of setting a correspondence aside: nothing to say.
-        if (ligne.mid(20).trimmed() == QLatin1String("0")) continue;
-        // Flag "0" has to be dealt with before this call, which would report it as a flag other
-        // than 1.
-        if (const QString raison = Raison_ligne_ignoree(ligne); !raison.isEmpty()) {
-            r.ignorees << QStringLiteral("Ligne ") + QString::number(i + 1) +
-                              QStringLiteral(" du fichier de correspondance ") + chemin + QStringLiteral(" ignorée (") +
-                              raison + QStringLiteral(") : ") + Lisible(ligne.trimmed().left(40));
-            continue;
-        }
-        // The flag is stored as a plain "1" because no line with another flag gets this far.
-        table.push_back({ligne.left(9).trimmed(), ligne.mid(9, 10).trimmed(), QStringLiteral("1"), nom});
+        const int k = i - nb_lignes_entete;
+        if (k < noms.size()) lue.valeurs.libelle = noms[k].trimmed();
+        table.push_back(std::move(lue.valeurs));
     }
     r.lue = true;
     r.lignes = std::move(table);
